When an export is stopped or fails, its cleanup does not reliably deal with the file it was writing. An error that is not a system error escapes ExportFolder and leaves the half-written scan behind. If the export name is a symbolic link, the link is deleted and the half scan stays at its target. A device or pipe given as the target is unlinked, as is a file that has since taken the name. An unfinished export should remove the regular file it opened, or empty it where it cannot be removed, leave those others alone, and report standard exceptions as a failure with a message.

ExportFolder promises its callers that a stopped or failed export leaves no half scan under a named file, and that a failure comes back as false with a message. The cleanup that should keep this promise is the abandon lambda, which closes fd and unlinks file. It has to be called by hand on each way out, and it works on the name the caller typed, not on the file that was opened. Both properties cause trouble.

The first gap is the set of exceptions. The try block has one handler, for std::system_error, and abandon runs only there and when ExportScan returns false. ExportScan is documented to pass on whatever a sink throws, and building strings or buffers can throw std::bad_alloc. Such an exception passes the handler, so the descriptor stays open, the partial file stays on the disk, and the caller gets an exception where it expects false and a message.

The second gap is the name. The call to ::open follows a symbolic link, but ::unlink does not. Suppose file is "latest.json", a link to "scans/monday.json", and the walk is stopped. Today O_TRUNC empties monday.json, the writer puts part of a scan into it, and abandon then deletes latest.json. The user loses the link and keeps the half scan, which is the reverse of what is wanted.

The third gap is what kind of thing the name stands for. With file set to "/dev/null", which is a reasonable way to time a walk, a stop calls ::unlink("/dev/null"). An ordinary user is refused, but a process with enough rights removes the device node. A named pipe that the user made for another program to read is unlinked in the same way. Neither of them holds a half scan, so there is nothing to clean up.

Two smaller cases belong to the same cleanup. A walk can take long, and another program may meanwhile replace the file under that name; unlinking by name then deletes a file this export never wrote. In the opposite case, the file is writable but its folder is not, so ::unlink fails, its result is ignored, and the half scan remains in place.

I could add a second handler that calls abandon and put more conditions into the lambda. That covers standard exceptions, but the close failure at the end still needs its own copy of the removal, because the descriptor must not be closed twice. The present comment there already explains why abandon cannot be used. An object that owns the descriptor, and removes the file in its destructor unless the export was kept, covers every return and every unwinding exception with one rule. So I add a small class, TExportTarget, local to this source file.

Open treats "-" as standard output and leaves fd_ at -1, so neither the destructor nor Keep touches that descriptor. For a named file it uses the same flags and mode as now. It then records the result of fstat, and it resolves the name with std::filesystem::canonical after the file exists, so that a link to a target that was not there before also resolves. If the resolution fails, the typed name is used; this is safe because of the check made before removal.

Remove acts only when the opened file is regular and lstat on the recorded name gives the same device and inode. For "latest.json" the recorded name is the full path of scans/monday.json, the inode matches, and that file is unlinked while the link stays for the next export. For "/dev/null" the recorded mode is a character device, so Remove returns at once. For a file that was replaced during the walk the inode differs, and the newcomer stays. If unlink fails, the file is cut to length 0, because an empty file cannot be taken for a scan.

Another way would be to write to a temporary file beside the target and rename it at the end. That would also save an earlier scan from a stopped walk. However, the comment on O_TRUNC states plainly that the earlier scan is gone, and callers are told that the named file is removed on a stop. Changing that is a different decision, and renaming does not suit devices and pipes, so I leave the truncation as it is.

The order of destruction matters here. The target is declared before the try block and the writer inside it, so the writer is destroyed first on every path. Today abandon closes fd on the cancelled path while the writer is still alive, so anything its destructor might do with the descriptor would meet a closed one. With the new order the descriptor is still open at that point, and whatever is written goes into a file that is about to be removed.

For the messages, the std::system_error handler keeps its text exactly. A new handler for std::exception gives "cannot save the scan of " followed by the folder and the reason, so that running out of memory on "/data" yields "cannot save the scan of /data: std::bad_alloc" and a false result. I name the folder there and not the file, because file may be "-", which would read badly. An exception that is not a std::exception still propagates, but the destructor cleans up behind it.

The close failure keeps its behaviour for a plain file. Keep gives up fd_ before it calls close, so the destructor cannot close the number again. If close fails, Keep saves errno, removes the file and restores errno, so that the message in ExportFolder still names the cause of the close failure and not of a later call. On success the file is left as written.

Tests should pin down a stop through a symbolic link, where the target must be gone and the link still there, and a stop while writing to a named pipe with a reader attached, where the pipe must remain. A stop callback that throws std::runtime_error, provided ExportScan lets it through, should give false, a message that names the folder, and no file. A callback that renames another file over the export name before it asks for the stop should find that other file intact. The plain stop, with an ordinary file that must not exist afterwards, stays as the basic case.

@@ -2,7 +2,8 @@
  * Fills a folder count from one of two sources: a scan loaded from a file, or a walk of the disk
  * that writes a scan as it goes. CountScan loads the whole tree, then finds the folder in it,
  * settles the name to show and counts below it. ExportFolder gives a descriptor to the writer and
- * the writer to the walk, and finishes the scan only when the walk has run to its end. Both return
+ * the writer to the walk, and finishes the scan only when the walk has run to its end; otherwise
+ * the regular file it wrote to is removed, or emptied where it cannot be removed. Both return
  * false with a message in error on failure, while a stopped walk returns true with count.Cancelled
  * set.
  */
@@ -18,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 bool CountScan(const std::string &file, const std::string &folderInScan, const std::string &filter,
                TMeasure measure, TFolderCount &count, std::string &folder, std::string &error,
@@ -78,29 +83,89 @@
     return true;
 }
 
+namespace {
+
+// Where an export writes: standard output, or a file emptied as it is opened. Unless Keep was
+// called, the file is removed when this goes out of scope, however the export ends.
+class TExportTarget {
+public:
+    TExportTarget() = default;
+    ~TExportTarget()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            Remove();
+        }
+    }
+    TExportTarget(const TExportTarget &) = delete;
+    TExportTarget &operator=(const TExportTarget &) = delete;
+
+    // "-" is standard output. False, with errno set, when the file cannot be opened.
+    bool Open(const std::string &file)
+    {
+        if (file == "-")
+            return true;
+        // O_TRUNC empties an existing file before the walk starts, so its earlier scan is gone
+        // even if the walk is then stopped.
+        fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return false;
+        if (::fstat(fd_, &opened_) != 0)
+            opened_ = {};
+        // open follows a link but unlink does not, so the name behind the link is kept.
+        std::error_code unresolved;
+        name_ = std::filesystem::canonical(file, unresolved);
+        if (unresolved)
+            name_ = file;
+        return true;
+    }
+    int Fd() const noexcept { return fd_ >= 0 ? fd_ : STDOUT_FILENO; }
+    // Closes the file and leaves it in place. When close fails the file is removed, and the result
+    // is false with close's errno.
+    bool Keep()
+    {
+        if (fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0)
+            return true;
+        const int failure = errno;
+        Remove();
+        errno = failure;
+        return false;
+    }
+
+private:
+    // Removes the file that was opened and nothing else: a device or a pipe stays, and so does
+    // another file that has taken the name since.
+    void Remove() noexcept
+    {
+        struct stat now;
+        if (!S_ISREG(opened_.st_mode) || ::lstat(name_.c_str(), &now) != 0 || now.st_dev != opened_.st_dev ||
+            now.st_ino != opened_.st_ino)
+            return;
+        // Where the folder does not let the name go, the half scan is at least emptied.
+        std::error_code ignored;
+        if (::unlink(name_.c_str()) != 0)
+            std::filesystem::resize_file(name_, 0, ignored);
+    }
+
+    int fd_ = -1; // -1 for standard output, and once closed
+    struct stat opened_ {};
+    std::filesystem::path name_;
+};
+
+} // namespace
+
 bool ExportFolder(const std::string &folder, const std::string &file, const std::string &filter, TMeasure measure,
                   unsigned threads, bool oneFileSystem, std::chrono::milliseconds stallLimit,
                   const std::function<bool()> &stop, TFolderCount &count, std::string &error)
 {
-    const bool toStdout = file == "-";
-    int fd = STDOUT_FILENO;
-    if (!toStdout) {
-        // O_TRUNC empties an existing file before the walk starts, so its earlier scan is gone
-        // even if the walk is then stopped.
-        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            error = "cannot write the scan " + file + ": " + std::strerror(errno);
-            return false;
-        }
+    // Outlives the writer, so the descriptor is open for as long as the writer exists.
+    TExportTarget target;
+    if (!target.Open(file)) {
+        error = "cannot write the scan " + file + ": " + std::strerror(errno);
+        return false;
     }
-    const auto abandon = [&] {
-        if (!toStdout) {
-            ::close(fd);
-            ::unlink(file.c_str());
-        }
-    };
     try {
-        TScanWriter writer(fd, "dirspan", DIRSPAN_VERSION, static_cast<std::int64_t>(std::time(nullptr)),
+        TScanWriter writer(target.Fd(), "dirspan", DIRSPAN_VERSION, static_cast<std::int64_t>(std::time(nullptr)),
                            ThisHostName());
         TScanExportOptions walk;
         walk.Threads = threads;
@@ -113,21 +178,19 @@
         if (!ExportScan(folder, writer, nullptr, walk, &count)) {
             // Returns before Finish, so callers must look at Cancelled as well as the result.
             count.Cancelled = true;
-            abandon();
             return true;
         }
         writer.Finish();
     } catch (const std::system_error &e) {
         error = std::string(e.what());
-        abandon();
+        return false;
+    } catch (const std::exception &e) {
+        error = "cannot save the scan of " + folder + ": " + e.what();
         return false;
     }
-    // A write error can surface as late as close. The message is built before unlink, which could
-    // change errno, and abandon is not used here because it would close the descriptor a second
-    // time.
-    if (!toStdout && ::close(fd) != 0) {
+    // A write error can surface as late as close.
+    if (!target.Keep()) {
         error = "cannot write the scan " + file + ": " + std::strerror(errno);
-        ::unlink(file.c_str());
         return false;
     }
     return true;
